The merged cloud tests miss several mistakes. Every scan they build lies on the x axis with one shared normal, so exchanged coordinates or normal components go unnoticed. The failed-write check only looks at a bystander file, never at an earlier file under the target's own name. Make the tests compare whole points with the scan they come from, tossed and unmeasured ones included. Also cover a point in no triangle, exactly 256 scans still using the narrow index, a protected target staying untouched, and no stray visible files after these writes. The program itself must not change.

The weakness starts in the test data. `scanOf` puts point i at (offset + i, 0, 0) and gives each point the normal (0, 0, 1). With such input, y and z are both zero everywhere, and so are nx and ny. A writer that exchanges y with z, or nx with ny, produces exactly the same numbers, so no assertion on the result can tell the difference, however thorough it is.

The assertions are also thin. For the third written point, the checks cover x, `scan` and `nz`; for the flagged cloud, the lines at the end look at `tossed` and `value` of point 1 and `tossed` of point 3. A wrong y or a normal taken from the neighbouring point could pass these checks, because all points share the same normal and the same y.

I therefore change the data and the comparison together. `scanOf` places point i at x = offset + i, y = x + 0.25 and z = x + 0.5, so the three coordinates of a point always differ. The normals take the z, x and y axes in turn. For the small offsets used here these sums are exact in single precision, so plain equality remains the right comparison and needs no tolerance.

The order of the axes is deliberate. The existing assertion that `cloud.points[2].nz` is 1 concerns the first point of the second scan, so index 0 has to keep the z axis. Starting with z and continuing with x and y preserves that check. The x coordinates do not change either, so the checks for 2 and 10 keep their meaning.

A concrete case shows the gain. Point 2 of the scan at offset 0 is now (2, 0, 0) with normal (0, 0, 1). If the writer exchanged y and z, the file would still hold (2, 0, 0) and pass. With the new data the point is (2, 2.25, 2.5) with normal (0, 1, 0). The same mistake gives (2, 2.5, 2.25), and both the y and the z comparison fail.

For the comparison I add one helper, `expectPoint`, which takes the read point, the source mesh, the index within that mesh, and the expected scan index and flag. It compares all nine members of `ReadPoint`. Reading the expected position and normal from the mesh avoids repeating the coordinates as literals in each test, where they would have to follow every change of `scanOf`. The trace message names the scan and the point, so a failure inside a loop can be located.

The value needs one special case. An unmeasured point carries -FLT_MAX in the mesh, but the merged cloud stores it as NaN, and NaN never compares equal to anything. The helper therefore asks `std::isnan` when the source value is -FLT_MAX and compares directly otherwise. In a cloud without flags, the caller expects `tossed` to be 0, because the reader leaves that member at its zero initial value.

In the unflagged cloud the three written points correspond to points 0 and 2 of `a` and point 0 of `b`, and I state that mapping through the helper. In the flagged cloud, point 1 of `a`, with value 0.5 against a threshold of 0.002, has to carry the flag 1. The unmeasured point 2 has to carry 0, since -FLT_MAX is not greater than the threshold. I also check that `written` is 4, because the count should include the flagged points.

The index width has a boundary that needs both sides. The present lines show that 257 scans give `ushort scan`, with index 256 on the last point. A writer that widened the index at 256 scans, or always, would satisfy that too. Removing the last scan from the list and writing again gives a largest index of 255, which an unsigned byte holds, so the property has to be `uchar scan`. I reuse the meshes already built, and I compare every point of the wide cloud with its own scan.

The failed write is the weakest part today. The target is `/none/x.ply`, while the file that is checked afterwards is `kept.ply`, which the call never names. That check is worth keeping, but it does not show what happens to an earlier file at the target. I add a listing of the folder after the failure, which should contain `kept.ply`, `narrow.ply` and `wide.ply`. It also shows that the missing folder has not been created.

To make a write fail while the target exists, I use the optional `keep` argument of `writeMergedCloud`. Its contract is that the finished file is renamed over the target unless the target is one of the protected files at that moment, and that a failure leaves the earlier file alone. This is more dependable than taking away write permission on the folder, because a test run as root would ignore the permission and the write would succeed.

The protected case writes `earlier` into `a.ply`, adds that path to `files::ProtectedFiles`, and asks for the merged cloud under the same name. The call has to return false with a non-empty error, the content has to stay `earlier`, and `a.ply` has to be the only listed file. I do not pin the error text, because the contract only says that it explains the reason. The same `keep` object must not block another name, so the test then replaces an ordinary existing `m.ply` and reads it back as a real cloud.

The folder listings have a limit: `filesIn` leaves out names that begin with a dot, so a hidden temporary file would escape them. I accept that, because the listing still catches a partial file under a visible name, and I word the comments accordingly. The last gap is a point in no triangle, which is documented to have the normal 0 0 0. Its test clears the normal of the middle of three points and compares all three, so a writer that skipped the point, or carried the previous normal over, would fail.

Only the test file has to change. It names `files::ProtectedFiles` directly, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top should also mention the narrow index and the protected target. The existing assertions stay as they are, since their literal values are a useful second view of points that the helper compares with the meshes.

@@ -1,7 +1,8 @@
 // The merged cloud read back through the PLY library: the kept points of
 // every scan in order with their normals, scan index and value (or all of
 // them, flagged), the header naming scans and threshold, the index widened
-// past 256 scans, and a failed write leaving nothing.
+// past 256 scans and not before, and a failed write leaving no new file and
+// an earlier one as it was, also when the target is protected.
 #include "clean/merged_cloud.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_identity.h"
 #include "libply/plyfile.h"
 #include "test_support.h"
 
@@ -70,13 +72,36 @@
     return cloud;
 }
 
-// An analysed scan of n points on a line, point i at (offset + i, 0, 0) with
-// normal (0, 0, 1) and the given values.
+// expectPoint compares every member of a read point with point i of the scan it should come
+// from. An unmeasured value (-FLT_MAX in the scan) has to come back as NaN. In a cloud without
+// flags tossed is expected to be 0.
+void expectPoint(const ReadPoint& p, const Mesh& source, std::size_t i, float scan, float tossed) {
+    SCOPED_TRACE("scan " + std::to_string(int(scan)) + ", point " + std::to_string(i));
+    EXPECT_EQ(p.x, source.worldVertices[i].x);
+    EXPECT_EQ(p.y, source.worldVertices[i].y);
+    EXPECT_EQ(p.z, source.worldVertices[i].z);
+    EXPECT_EQ(p.nx, source.vertexNormals[i].x);
+    EXPECT_EQ(p.ny, source.vertexNormals[i].y);
+    EXPECT_EQ(p.nz, source.vertexNormals[i].z);
+    EXPECT_EQ(p.scan, scan);
+    if (source.vertexValues[i] == -FLT_MAX) {
+        EXPECT_TRUE(std::isnan(p.value)) << p.value;
+    } else {
+        EXPECT_EQ(p.value, source.vertexValues[i]);
+    }
+    EXPECT_EQ(p.tossed, tossed);
+}
+
+// An analysed scan of n points on a slanted line with the given values, point
+// i at (x, x + 0.25, x + 0.5) for x = offset + i. The normals take the z, x
+// and y axes in turn, so that exchanged coordinates or components show.
 std::unique_ptr<Mesh> scanOf(float offset, const std::vector<float>& values) {
+    const Vec3 axes[3] = {Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
     auto m = std::make_unique<Mesh>(1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        m->worldVertices.push_back(Point3(offset + float(i), 0.0f, 0.0f));
-        m->vertexNormals.push_back(Vec3(0.0f, 0.0f, 1.0f));
+        const float x = offset + float(i);
+        m->worldVertices.push_back(Point3(x, x + 0.25f, x + 0.5f));
+        m->vertexNormals.push_back(axes[i % 3]);
     }
     m->vertexValues = values;
     return m;
@@ -108,6 +133,10 @@
     EXPECT_EQ(cloud.points[2].x, 10.0f);
     EXPECT_EQ(cloud.points[2].scan, 1.0f);
     EXPECT_EQ(cloud.points[2].nz, 1.0f);
+    // The whole points against their scans; a[1] is the one left out.
+    expectPoint(cloud.points[0], *a, 0, 0.0f, 0.0f);
+    expectPoint(cloud.points[1], *a, 2, 0.0f, 0.0f);
+    expectPoint(cloud.points[2], *b, 0, 1.0f, 0.0f);
     const std::vector<std::string>& c = cloud.comments;
     // Comment 0 is left unchecked; the next three name the scans in index order and then the
     // threshold.
@@ -126,6 +155,14 @@
     EXPECT_EQ(cloud.points[1].tossed, 1.0f);
     EXPECT_EQ(cloud.points[1].value, 0.5f);
     EXPECT_EQ(cloud.points[3].tossed, 0.0f);
+    EXPECT_EQ(written, 4u);
+    // Only a[1] is flagged: the unmeasured a[2] is not tossed.
+    expectPoint(cloud.points[0], *a, 0, 0.0f, 0.0f);
+    expectPoint(cloud.points[1], *a, 1, 0.0f, 1.0f);
+    expectPoint(cloud.points[2], *a, 2, 0.0f, 0.0f);
+    expectPoint(cloud.points[3], *b, 0, 1.0f, 0.0f);
+    // The second cloud took the place of the first, with no other visible file beside it.
+    EXPECT_EQ(testing_support::filesIn(dir), (std::vector<std::string>{"m.ply"}));
 }
 
 TEST(MergedCloud, MoreThan256ScansWidenTheIndexAndAFailedWriteLeavesNothing) {
@@ -145,6 +182,16 @@
     EXPECT_EQ(cloud.properties[6], "ushort scan");
     ASSERT_EQ(cloud.points.size(), 257u);
     EXPECT_EQ(cloud.points[256].scan, 256.0f);
+    for (int s = 0; s < 257; ++s) expectPoint(cloud.points[s], *meshes[s], 0, float(s), 0.0f);
+
+    // Without the last scan the largest index is 255, which a uchar still holds.
+    scans.pop_back();
+    ASSERT_TRUE(writeMergedCloud(scans, 1.0f, false, dir + "/narrow.ply", &written, &error))
+        << error;
+    const ReadCloud narrow = readCloud(dir + "/narrow.ply");
+    ASSERT_EQ(narrow.points.size(), 256u);
+    EXPECT_EQ(narrow.properties[6], "uchar scan");
+    expectPoint(narrow.points[255], *meshes[255], 0, 255.0f, 0.0f);
 
     testing_support::writeFile(dir + "/kept.ply", "earlier");
     // The folder none does not exist, so the write fails with the system's message, and kept.ply,
@@ -152,4 +199,48 @@
     EXPECT_FALSE(writeMergedCloud(scans, 1.0f, false, dir + "/none/x.ply", &written, &error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(testing_support::readFile(dir + "/kept.ply"), "earlier");
-}
+    // Neither the folder none nor a partial file under a visible name has appeared.
+    EXPECT_EQ(testing_support::filesIn(dir),
+              (std::vector<std::string>{"kept.ply", "narrow.ply", "wide.ply"}));
+}
+
+TEST(MergedCloud, AProtectedTargetStaysAsItWas) {
+    const std::string dir = testing_support::makeTempDir("merged-protected");
+    const auto a = scanOf(0.0f, {0.0f, 0.5f});
+    const std::vector<MergeSource> scans = {{a.get(), "a.ply"}};
+    testing_support::writeFile(dir + "/a.ply", "earlier");
+    files::ProtectedFiles keep;
+    keep.add(dir + "/a.ply", "scan a.ply");
+    std::size_t written = 0;
+    std::string error;
+    // The target is the scan's own file, so the finished cloud must not replace it.
+    EXPECT_FALSE(writeMergedCloud(scans, 1.0f, false, dir + "/a.ply", &written, &error, &keep));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testing_support::readFile(dir + "/a.ply"), "earlier");
+    EXPECT_EQ(testing_support::filesIn(dir), (std::vector<std::string>{"a.ply"}));
+
+    // An earlier file that is not protected is replaced, whatever else is.
+    testing_support::writeFile(dir + "/m.ply", "earlier");
+    ASSERT_TRUE(writeMergedCloud(scans, 1.0f, false, dir + "/m.ply", &written, &error, &keep))
+        << error;
+    const ReadCloud cloud = readCloud(dir + "/m.ply");
+    ASSERT_EQ(cloud.points.size(), 2u);
+    expectPoint(cloud.points[0], *a, 0, 0.0f, 0.0f);
+    expectPoint(cloud.points[1], *a, 1, 0.0f, 0.0f);
+    EXPECT_EQ(testing_support::readFile(dir + "/a.ply"), "earlier");
+}
+
+TEST(MergedCloud, APointInNoTriangleKeepsItsZeroNormal) {
+    const std::string dir = testing_support::makeTempDir("merged-normal");
+    const auto a = scanOf(5.0f, {0.25f, 0.5f, 0.75f});
+    a->vertexNormals[1] = Vec3(0.0f, 0.0f, 0.0f);
+    std::size_t written = 0;
+    std::string error;
+    ASSERT_TRUE(writeMergedCloud({{a.get(), "a.ply"}}, 1.0f, false, dir + "/m.ply", &written,
+                                 &error))
+        << error;
+    const ReadCloud cloud = readCloud(dir + "/m.ply");
+    ASSERT_EQ(cloud.points.size(), 3u);
+    // The neighbours keep their own normals.
+    for (std::size_t i = 0; i < 3; ++i) expectPoint(cloud.points[i], *a, i, 0.0f, 0.0f);
+}
